In the duplicates window, the delete button ignores which rows are highlighted. With a block of rows highlighted it removes only the current member, and that member can even be one the user has just taken out of the block.

Delete should act on the highlighted members, and on the current one when no row is highlighted. Deleting several should ask the program's usual questions for several members and report how many went. Members changed by another copy should stay in the list while the others leave it, and the list should keep its place. A tooltip should say what the button deletes.

The delete branch of `cmdGet_Click` works from `row_` alone. It asks one question, takes `list_.rows[size_t(row_)]`, puts that row's `codeman` into `keys` and hands the list to `deleteMembers`. At no point does it look at the grid's selection, so the highlight has no say in which member goes.

That would be harmless if the highlight and the current row always agreed, but `showRow` shows that they need not. It makes the selection follow the current row only while `selectedRows().size()` is below 2, and its comment says that a block of two or more is left alone. So a block can stand in the grid while `row_` names a single row, and that row need not belong to the block.

Take five rows, 0 to 4, with rows 1, 2 and 3 highlighted and row 3 current. Under the present lines the user answers one question, `keys` holds only the number of row 3, and only that row is dropped from the stored duplicates. Two of the three members the user marked are still there, and no message says so.

The worse case starts from the same block, when the user then Ctrl-clicks row 2 to take it out. Rows 1 and 3 stay highlighted and row 2 becomes current. The present code deletes the member in row 2, which is the one the user has just excluded, and keeps the two that are marked. For a button that removes people from a member file, this is the case that most needs mending.

I considered refusing the delete while a block is highlighted, or collapsing the block to the current row. Either would stop the surprise, but both throw away a selection that `showRow` deliberately preserves. The core already supports deleting several members: `deleteMembers` takes a list of keys, its `report` argument makes the outcome count them, and `deleteQuestions` supplies the questions for several. Acting on the highlight is therefore mostly a matter of passing the right rows.

The rule I settle on is that the highlighted rows go, and the current row goes when nothing is highlighted. I do not use the highlight only from two rows upward, because a block of two can shrink to one by a Ctrl-click, and then the single highlighted row and the current row differ. In the ordinary case `showRow` selects the current row, so the result there is the same member as today. The existing test on `row_ < 0` still comes first, so a window without a current row deletes nothing.

`selectedRows()` promises no particular order, so I sort the row numbers. That gives `keys` and the dropped rows the order of the list. I collect the rows before the question is asked, since the number of rows decides which question applies. `std::sort` needs `<algorithm>`, which I include explicitly.

For one row, the prompt and its caption stay exactly as they are. For several rows I use `deleteQuestions(true, openFileIsRecycleBin(state_))`, which yields two questions, and a No to either one ends the delete. Its second argument matters because a delete made while the recycle bin itself is open is final, so the wording probably differs there. Reusing these questions also avoids inventing a second text for the same act.

For the outcome, I pass `several` as `report` and show `shownText()` for a block, which joins the count with any notice. For one row I still show only `notice`, so a plain delete of one member stays as quiet as it is now. The box carries the exclamation icon whenever there is a notice, and is a plain OK box when there is only a count.

The present code returns as soon as `changedElsewhere` has an entry. With one key that is right, because the only member stayed and so must its row. With a block it would be wrong: two members might be deleted and a third refused, and the early return would leave the two deleted ones in the list. So I decide row by row, keep the rows whose `codeman` is in `changedElsewhere`, and drop the rest. When nothing is left to drop, the function returns after the notice, which is what happens today for one refused member.

The position needs care as well. `fillGrid` probably starts again from `row_`, which suits a single delete because the next row moves into the freed place. When rows above the current one go too, the same number points too far down. I therefore lower `row_` by the number of dropped rows above it. I do this inside the handler and after the reload, so that an error thrown earlier leaves `row_` matching the old list.

In the first example the new lines put three numbers into `keys` and drop three rows, and `row_` becomes 3 - 2 = 1. The new list holds the old rows 0 and 4, so position 1 is the old row 4, the first one after the block. In the second example the members in rows 1 and 3 go and `row_` becomes 2 - 1 = 1. The list now holds the old rows 0, 2 and 4, so the current member is still the one the user left out.

Some wording has to follow the behaviour. The comment at the top of the file should say what the delete button takes, and the one in `showRow` should say why the block is left alone. The button also gets a tooltip, since its caption alone does not tell the user that the highlight counts. The remark on `cmdGet` in `frm_double.h` speaks of the current member, which still describes the usual single highlight but could be widened later.

Tests call `cmdGet_Click(0)` directly, so the choice of rows belongs in that function and not in the button's connection. A test should highlight a block, delete it and check the members left, `membersMoved()` and `currentRow()`. Another should make a row outside the block current and check that its member survives. A third should change one member of the block behind the window's back and expect only its row to remain, and a No to the second question should delete nothing.

@@ -3,7 +3,9 @@
  * deletes extra members. Construction builds the widgets, then loads list_ and fills the grid;
  * from there the grid's current-row signal drives showRow, which fills the pane. Grid rows and
  * list_.rows share one index, kept in row_, so whenever list_ is loaded again fillGrid must
- * follow. Both deletes go through deleteMembers and add to moved_.
+ * follow. Both deletes go through deleteMembers and add to moved_. The delete button takes the
+ * highlighted rows of the grid, or the current row when none is highlighted; the pane always shows
+ * the current row, which need not be one of a highlighted block.
  */
 #include "roster/ui/frm_double.h"
 
@@ -25,6 +27,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 using namespace roster;
 
@@ -50,6 +53,37 @@
 
 // The pane's line of a box: the two address groups share lines 3..5.
 int paneLine(int i) { return homeBox(i) ? i - 3 : i < 6 ? i : i - 3; }
+
+// The rows the delete button takes, in list order: the highlighted ones, or the current one when
+// none is highlighted. The two can differ, because a Ctrl-click that takes a row out of a block
+// also makes it the current one.
+QList<int> rowsToDelete(const QItemSelectionModel &selection, int current)
+{
+    QList<int> rows;
+    const QModelIndexList highlighted = selection.selectedRows();
+    for (const QModelIndex &index : highlighted)
+        rows << index.row();
+    if (rows.isEmpty())
+        rows << current;
+    // selectedRows gives the rows in no particular order.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Asks before a delete; false when the user says No. Several members get the questions the program
+// asks for several everywhere, and a No to any of them ends it.
+bool confirmDelete(const AppState &state, bool several)
+{
+    if (!several)
+        return MsgBox(QStringLiteral("정말로 삭제 하시겠습니까?"), vbYesNo | vbQuestion,
+                      QStringLiteral("삭   제")) == vbYes;
+    const QList<DeleteQuestion> questions = deleteQuestions(true, openFileIsRecycleBin(state));
+    for (const DeleteQuestion &q : questions) {
+        if (MsgBox(q.prompt, vbYesNo | vbQuestion, q.caption) != vbYes)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -128,6 +162,7 @@
     cmdJuso = button("cmdJuso", QStringLiteral("주소전환"), 5400);
     cmdJuso->setToolTip(QStringLiteral("누를때마다 회사/집 주소가 바뀝니다"));
     cmdGet[0] = button("cmdGet_0", QStringLiteral("삭  제"), 6650);
+    cmdGet[0]->setToolTip(QStringLiteral("목록에서 선택한 회원을 삭제합니다"));
     cmdAllSelect = button("cmdAllSelect", QStringLiteral("모두삭제"), 7900);
     cmdGet[1] = button("cmdGet_1", QStringLiteral("닫  기"), 9850);
     cmdGet[1]->setDefault(true);   // Enter closes the list; deleting is never a key press away
@@ -214,7 +249,8 @@
     ChkAdd->setChecked(row_ >= 0 && field(row_, QStringLiteral("인쇄추가")) == QLatin1String("1"));
     const bool home = row_ >= 0 && field(row_, QStringLiteral("배달장소")) == QLatin1String("1");
     OptWhere[home ? 1 : 0]->setChecked(true);
-    // A single selected row follows the current one; a block of two or more is left alone.
+    // A single selected row follows the current one; a block of two or more is left alone, because
+    // the delete button takes the highlighted rows.
     if (row_ >= 0 && DBGrid1->selectionModel()->selectedRows().size() < 2)
         DBGrid1->selectionModel()->select(model_->index(row_, 0),
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -256,32 +292,50 @@
     }
     if (row_ < 0 || list_.rows.empty())
         return;
-    if (MsgBox(QStringLiteral("정말로 삭제 하시겠습니까?"), vbYesNo | vbQuestion, QStringLiteral("삭   제")) != vbYes)
-        return;
-    // A reference into list_.rows, good only until list_ is loaded again.
-    const DuplicateRow &r = list_.rows[size_t(row_)];
+    const QList<int> going = rowsToDelete(*DBGrid1->selectionModel(), row_);
+    const bool several = going.size() > 1;
+    if (!confirmDelete(state_, several))
+        return;
     QList<qint64> keys;
-    // A codeman of 0 is not passed on as a key, so for such a row the key list stays empty.
-    if (r.codeman != 0)
-        keys << r.codeman;
-    const DeleteOutcome out = deleteMembers(state_, keys, false, shownMembers(list_.rows));
+    // A codeman of 0 is not passed on as a key, so such a row adds nothing to the key list.
+    for (const int at : going) {
+        const qint64 codeman = list_.rows[size_t(at)].codeman;
+        if (codeman != 0)
+            keys << codeman;
+    }
+    // Only a delete of several reports how many members went.
+    const DeleteOutcome out = deleteMembers(state_, keys, several, shownMembers(list_.rows));
     if (!out.ok) {
         MsgBox(out.message, vbExclamation, state_.gsTitle);
         return;
     }
     moved_ += out.deleted;
-    if (!out.changedElsewhere.isEmpty()) {
+    const QString said = several ? out.shownText() : out.notice;
+    if (!said.isEmpty())
+        MsgBox(said, out.notice.isEmpty() ? vbOKOnly : vbExclamation, state_.gsTitle);
+    // The work-table rows to drop, and how many of them lie above the current row.
+    QList<qint64> dropped;
+    int above = 0;
+    for (const int at : going) {
+        const DuplicateRow &r = list_.rows[size_t(at)];
         // Changed by another copy since the search: it stays, and so does its row of the list.
-        MsgBox(out.notice, vbExclamation, state_.gsTitle);
-        return;
-    }
-    if (!out.notice.isEmpty())
-        MsgBox(out.notice, vbExclamation, state_.gsTitle);
-    // The row is dropped from the stored duplicates before the list is read again, or it would
-    // come back. The order matters for r too, since the reload replaces the rows it refers to.
+        if (out.changedElsewhere.contains(r.codeman))
+            continue;
+        dropped << r.rowId;
+        if (at < row_)
+            ++above;
+    }
+    if (dropped.isEmpty())
+        return;
+    // The rows are dropped from the stored duplicates before the list is read again, or they would
+    // come back.
     RunEvent(kSource, QStringLiteral("cmdGet_Click"), state_.gsTitle, [&] {
-        dropDuplicateRow(*state_.gdbMember, r.rowId);
+        for (const qint64 rowId : dropped)
+            dropDuplicateRow(*state_.gdbMember, rowId);
         list_ = loadDuplicateList(*state_.gdbMember, sameField_);
+        // The current row moves up by the rows gone above it. This follows the reload, so that a
+        // failure leaves row_ matching the old list.
+        row_ -= above;
     });
     fillGrid();
 }
